The sprite export tests would miss several mix-ups between neighbouring values. Some begin-record and sprite fields are not compared with the value that was sent, the full-length array form is not accepted anywhere, and no upload carries an idle, a base and an active image together. Some frame size, frame rate and bitmap size limits are tried on one side only. Please extend the tests so that a value landing in the wrong field, an image landing in the wrong slot, or a wrong height or rate makes them fail. The existing checks must stay as they are.

These tests guard a format in which many neighbouring values have the same type. A begin record holds several unsigned integers and several optional paths, a sprite record holds six unsigned integers and two floats, and an upload body holds up to three images one after another. If the reader or the splitter exchanged two of them, nothing in the type system would object. Only a test that compares each value with what was sent can notice, so the gap I want to close is in the assertions and the inputs, not in the program.

The first need is an object-form begin record with its optional fields present. The new case starts from `minimal_args()`, sets `bgVideoPath`, `bgImagePath`, `bgBrightness`, `bgTrimStartSec`, `audioPath`, `alpha` and `alphaCodec`, and compares each one with its member. It also compares `width`, `height`, `fps` and `totalFrames`, which that helper fills with 1920, 1080, 60 and 2. The three paths differ from each other, so a video path stored as the image path gives "/bg.mp4" where "/bg.png" is expected.

The sprite record gets the same treatment with a case of its own. All nine fields are set, and no two share a value: `x` is -7, the unsigned fields run from 11 to 16, and the two floats are 1.5 and 0.25. Distinct values are the point here. If the two bitmap sides, or the three image lengths, held equal numbers, the record would look right even after an exchange.

I choose 1.5, 0.25, 0.5 and 1.25 for the fractional fields because each is exactly representable as a float and as a double. The comparisons can therefore use `EXPECT_EQ`, as the neighbouring checks do, without a tolerance. A value such as 0.1 would bring in the rounding from double to float, which has nothing to do with the field a number lands in.

The array form has a gap at its far end. The lines there build a list that is too long by adding three elements to eleven, and the comment says that 14 is one more than the record can hold. The full length of 13 is what lies between those two, and it is the only length that carries both `alpha` and `alphaCodec`. A reader that refused 13, or that skipped the last position, would not be caught by the 11-element and 14-element inputs.

So I add `true` and "vp9" to a copy of the eleven elements. With the present eleven, `alpha` keeps its default of false, and the new lines state that too. With thirteen, `alpha` is expected to be true and `alphaCodec` to hold "vp9", while `outputPath` stays "o.mp4". That last check matters because the output path sits directly before the two new values. I also compare `height`, `fps` and `totalFrames` there, since position alone gives them their meaning in this form.

I use `push_back` for the two extra elements and not the braced `insert` that the too-long list uses. With two elements in braces, a bool and a text, a reader has to think about whether they arrive as two elements or as one nested array. Two separate `push_back` calls leave no doubt, and the copy keeps `args` unchanged for the too-long list that is built from it next.

The frame limits are tried unevenly. The rows have a zero width and a height of 16385, but neither a zero height nor a width of 16385, and the rate is refused only at 0. A check that forgot the upper bound of the width would pass the present rows: 16385x1080 appears in none of them. The declaration of `check_frame_format` says that each side and the rate run from 1 to 16384, so the missing rows follow from it.

The new rows expect "invalid frame size: 16385x1080", "invalid frame size: 1920x0" and "invalid frame rate: 16385". They reuse the wording that the present rows already expect, with only the numbers changed. The quoted size also pins the order of the two sides in the text, now with the fault on either side. The implementation probably builds one text for both ends of the rate range, which the first run of the tests should confirm.

The upload needs the largest addition. The case just before the insertion point checks the pixels and width of `active` and expects `idle` to be absent, so it cannot say anything about the order of several images. The new case sends three PNGs of the same size in three different colours and compares the pixels of `idle`, `base` and `active` with their own source. If the splitter took the slices in another order, `idle` would hold 20, 21, 22 instead of 10, 11, 12 and the comparison would fail.

I build the body with `upload_body` from the shared export fixtures rather than by hand. It writes the idle, base and active images and then the four channels, which is the layout the host is meant to read, and `SpriteChannels` gives me the values to compare afterwards. The four channels use different numbers, so `y` and `fillX` cannot be exchanged unseen either. The same case carries `sweepFeatherPx` and `italicSkew` through the split, because both are plain floats that travel side by side.

An absent image in the middle is the edge case that deserves its own lines. With `baseLen` set to 0 and no base bytes in the body, the active image starts directly after the idle one. A splitter that kept a stale offset would start `active` in the wrong place. The second half of the case expects `base` to be empty and both other images to keep their pixels.

The refused PNGs have one wrong-size row, and it is 101 x 40, so only the width differs from the declared 100 x 40. A check that looked at the width alone would refuse that file and accept one of 100 x 41, which the new row sends. The second new row is 40 x 100. It has 4000 pixels, exactly as many as the declared image, so a check based on the pixel count would let it through. Both rows expect "sprite 3: bitmap dims mismatch", the text that the present width row already uses.

The comment above those rows says that the fourth has a wrong width, which is no longer the whole story, so I reword it to cover the three rows with a wrong size. Nothing else has to change, and no existing expectation is altered. One assumption remains to be checked: the record reader probably stores `alphaCodec` as text without judging it, since the member is an optional string. If it does judge the value, "vp9" would need to be one that it accepts.

@@ -39,6 +39,49 @@
   EXPECT_FALSE(a->bgImagePath);
   EXPECT_FALSE(a->audioPath);
   EXPECT_EQ(a->outputPath, "/tmp/out.mp4");
+}
+
+TEST(SpriteRecords, PresentOptionalFieldsReplaceTheirDefaults) {
+  Json args = minimal_args();
+  // The three paths differ, so that one stored in a neighbouring field shows up.
+  args["bgVideoPath"] = "/bg.mp4";
+  args["bgImagePath"] = "/bg.png";
+  args["bgBrightness"] = 0.5;
+  args["bgTrimStartSec"] = 1.25;
+  args["audioPath"] = "/song.wav";
+  args["alpha"] = true;
+  args["alphaCodec"] = "vp9";
+  auto a = read_begin_args(args);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->width, 1920u);
+  EXPECT_EQ(a->height, 1080u);
+  EXPECT_EQ(a->fps, 60u);
+  EXPECT_EQ(a->totalFrames, 2u);
+  EXPECT_EQ(a->bgVideoPath, std::optional<std::string>("/bg.mp4"));
+  EXPECT_EQ(a->bgImagePath, std::optional<std::string>("/bg.png"));
+  EXPECT_EQ(a->bgBrightness, 0.5f);
+  EXPECT_EQ(a->bgTrimStartSec, 1.25);
+  EXPECT_EQ(a->audioPath, std::optional<std::string>("/song.wav"));
+  EXPECT_TRUE(a->alpha);
+  EXPECT_EQ(a->alphaCodec, std::optional<std::string>("vp9"));
+}
+
+TEST(SpriteRecords, EverySpriteFieldIsReadIntoItsOwnMember) {
+  // No two fields share a value, so an exchange of any two of them fails a check.
+  Json sprite = {{"x", -7},       {"bmpWidth", 11},        {"bmpHeight", 12},
+                 {"padPx", 13},   {"sweepFeatherPx", 1.5}, {"italicSkew", 0.25},
+                 {"idleLen", 14}, {"baseLen", 15},         {"activeLen", 16}};
+  auto m = read_sprite_meta_wire(sprite);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->x, -7);
+  EXPECT_EQ(m->bmpWidth, 11u);
+  EXPECT_EQ(m->bmpHeight, 12u);
+  EXPECT_EQ(m->padPx, 13u);
+  EXPECT_EQ(m->sweepFeatherPx, 1.5f);
+  EXPECT_EQ(m->italicSkew, 0.25f);
+  EXPECT_EQ(m->idleLen, 14u);
+  EXPECT_EQ(m->baseLen, 15u);
+  EXPECT_EQ(m->activeLen, 16u);
 }
 
 TEST(SpriteRecords, FieldValuesAndRefusals) {
@@ -133,6 +176,20 @@
   EXPECT_EQ(a->sprites[0].padPx, 2u);
   EXPECT_EQ(a->sprites[0].sweepFeatherPx, 1.5f);
 
+  // All thirteen elements: alpha and alphaCodec follow outputPath.
+  EXPECT_FALSE(a->alpha);
+  Json full = args;
+  full.push_back(true);
+  full.push_back("vp9");
+  auto f = read_begin_args(full);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->height, 32u);
+  EXPECT_EQ(f->fps, 30u);
+  EXPECT_EQ(f->totalFrames, 3u);
+  EXPECT_EQ(f->outputPath, "o.mp4");
+  EXPECT_TRUE(f->alpha);
+  EXPECT_EQ(f->alphaCodec, std::optional<std::string>("vp9"));
+
   Json too_long = args;
   // Inserts three separate elements, not one nested array: 11 + 3 = 14, one more than the record
   // can hold.
@@ -171,7 +228,10 @@
       {16384, 16384, 16384, nullptr},
       {0, 1080, 60, "invalid frame size: 0x1080"},
       {1920, 16385, 60, "invalid frame size: 1920x16385"},
+      {16385, 1080, 60, "invalid frame size: 16385x1080"},
+      {1920, 0, 60, "invalid frame size: 1920x0"},
       {1920, 1080, 0, "invalid frame rate: 0"},
+      {1920, 1080, 16385, "invalid frame rate: 16385"},
   };
   for (const auto& c : cases) {
     auto r = check_frame_format(c.w, c.h, c.fps);
@@ -250,6 +310,46 @@
   EXPECT_FALSE(s->idle);
 }
 
+TEST(SpritePng, EachSliceBecomesItsOwnImage) {
+  // One colour per image, so that an image in the wrong slot shows in its pixels.
+  const Bytes idle_px = solid_pixels(2, 1, 10, 11, 12, 255);
+  const Bytes base_px = solid_pixels(2, 1, 20, 21, 22, 128);
+  const Bytes active_px = solid_pixels(2, 1, 30, 31, 32, 64);
+  const Bytes idle = rgba_png(2, 1, idle_px);
+  const Bytes base = rgba_png(2, 1, base_px);
+  const Bytes active = rgba_png(2, 1, active_px);
+  SpriteMetaWire meta;
+  meta.bmpWidth = 2;
+  meta.bmpHeight = 1;
+  meta.sweepFeatherPx = 1.5f;
+  meta.italicSkew = 0.25f;
+  meta.idleLen = static_cast<std::uint32_t>(idle.size());
+  meta.baseLen = static_cast<std::uint32_t>(base.size());
+  meta.activeLen = static_cast<std::uint32_t>(active.size());
+  const testing::SpriteChannels ch{{1, 2}, {3.0f, 4.0f}, {0.25f, 0.75f}, {5, 6}};
+  auto s = split_sprite_upload(testing::upload_body(idle, base, active, ch), meta, 0, 2);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s->idle && s->base && s->active);
+  EXPECT_EQ(s->idle->pixels, idle_px);
+  EXPECT_EQ(s->base->pixels, base_px);
+  EXPECT_EQ(s->active->pixels, active_px);
+  EXPECT_EQ(s->state, ch.state);
+  EXPECT_EQ(s->y, ch.y);
+  EXPECT_EQ(s->fillX, ch.fillX);
+  EXPECT_EQ(s->alpha, ch.alpha);
+  EXPECT_EQ(s->sweepFeatherPx, 1.5f);
+  EXPECT_EQ(s->italicSkew, 0.25f);
+
+  // Without a base image the active one follows the idle one directly.
+  meta.baseLen = 0;
+  auto no_base = split_sprite_upload(testing::upload_body(idle, Bytes{}, active, ch), meta, 0, 2);
+  ASSERT_TRUE(no_base.ok()) << no_base.error();
+  EXPECT_FALSE(no_base->base);
+  ASSERT_TRUE(no_base->idle && no_base->active);
+  EXPECT_EQ(no_base->idle->pixels, idle_px);
+  EXPECT_EQ(no_base->active->pixels, active_px);
+}
+
 TEST(SpritePng, Refusals) {
   SpriteMetaWire meta;
   meta.bmpWidth = 100;
@@ -264,7 +364,8 @@
     const char* error;
   };
   // The first three images have the declared 100 x 40 size, so their format alone can be the
-  // reason for refusal; the fourth has the right format and a wrong width.
+  // reason for refusal; the next three have the right format and a wrong size. With its sides
+  // swapped an image still has the declared number of pixels.
   const Case cases[] = {
       {"16-bit RGBA", testing::encode_png(100, 40, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, Bytes(100 * 40 * 8)),
        "sprite png must be RGBA8"},
@@ -273,6 +374,8 @@
       {"palette", testing::encode_png(100, 40, SPNG_COLOR_TYPE_INDEXED, 8, Bytes(100 * 40)),
        "sprite png must be RGBA8"},
       {"one column too wide", rgba_png(101, 40, solid_pixels(101, 40, 0, 0, 0, 255)), "sprite 3: bitmap dims mismatch"},
+      {"one row too high", rgba_png(100, 41, solid_pixels(100, 41, 0, 0, 0, 255)), "sprite 3: bitmap dims mismatch"},
+      {"sides swapped", rgba_png(40, 100, solid_pixels(40, 100, 0, 0, 0, 255)), "sprite 3: bitmap dims mismatch"},
       {"no signature", Bytes(64, 'x'), "png: invalid signature"},
       {"truncated pixel data", truncated, "png: end of stream"},
   };
